The cut stones among the reward pictures look flat. Facet or ridge lines are drawn over them, but the surfaces between those lines are painted with one smooth colour, so no facet looks turned toward or away from the light.

We want the faceted stones to look cut. Facets that face the top-left should be lighter and those that face away darker, with a soft shine on the flat table of the table-cut stones. This should cover the emerald leaf, both quartz crystals, the geode's crystals and the step-cut amethyst too. Silhouettes, settings and the `rewardObject` signature must stay as they are.

`cutStone` begins by filling the whole stone mask with `gemPaint(cx, cy, r, color)`. That paint knows a centre, a radius and a colour, but not the outline. The function then draws spokes and table edges in white at 0.35 and finishes with a bevel. The spokes imply separate planes, but the paint on the two sides of a spoke is the same continuous paint. Only the thin line suggests a cut, and that is why the stones look flat.

The stones that do not go through `cutStone` have the same gap in other forms. The emerald leaf is one `gemPaint` with veins over it, and the step-cut amethyst is one `gemPaint` with two rings over it. The geode's crystals share a single gradient that runs across the whole hollow, so the two sides of one crystal hardly differ.

The rose quartz has a further weakness. Its gradient runs horizontally between the two foot corners, while the prisms lean. Take a prism tilted by 0.35 radians, with a height of 46 and a half width of 13. Its tip sits about 15.8 pixels to the right of its foot centre, but the gradient ends about 12.2 pixels to the right. The upper part therefore drifts into the darkest colour on both sides of the ridge. The light follows the canvas column instead of the face of the crystal.

I want one description of a facet that all of these can use: its corners, and the direction on the canvas toward which it leans. Light comes from the top-left, so the amount of light is the dot product of the unit lean with (-1, -1) divided by the square root of 2. That gives 1 for a lean of (-1, -1), 0 for (1, -1) and -1 for (1, 1). Positive light lays white over the facet and negative light lays a dark violet, each with an opacity of the light's magnitude times a strength that the picture chooses.

The obvious alternative is a stronger `bevel`. It works from the mask's edge, though, and the edges between facets lie inside the mask, so it would thicken the rim without separating the planes. Changing `gemPaint` is no better, because it does not receive the outline and belongs to the shared art library, where other pictures probably depend on it. Shading over the existing paint keeps each stone's own colour and stays local to these pictures.

For `cutStone` the facets come from the outline points it already receives. Each facet runs along the outline from one spoke to the next and includes the points between them, so a curved stone is shaded right up to its rim. The spokes and table edges are then taken from the same facets, so a line always falls on a change of tone. `cutStone` keeps its signature, so every stone drawn with it gains the shading without a change at the call.

Building the lines from the facets also settles how the table closes. The present code takes `(k + step) % outline.size()` for the next inner point, and that returns to point 0 only when the size is a multiple of the step. With 44 points the step is 5, and the last `k` is 40, so the last table edge ends at inner point 1. Limiting the end of the facet to the outline's size before wrapping brings it to point 0 for any size, which is what the present comment already promises.

As an example, take a stone centred on (64, 64) with a vertical right side at x = 102 that runs from y = 34 to y = 94. The middle of that side leans by (38, 0), so its light is about -0.71. At the strength of 0.35 that `cutStone` uses, the facet receives about 0.25 of the dark violet, and the mirrored facet on the left receives about 0.25 of white. Today both get nothing beyond the base paint, the same white lines and the bevel along the rim.

The two quartz pictures are both pointed prisms, so they share one way of building four faces: two along the length and two that slope to the tip. The briar quartz already draws ridges that meet at (cx, cy - 8), and I use that point as the joint of its faces. Both crystals get a flat base colour in place of the left-to-right gradient, because keeping the gradient would shade them twice. The rose quartz also gains two fine lines from its shoulders to the ridge, since the tone now changes there.

The briar quartz shows the difference in numbers. In the crystal's length, before the bevel, the red channel is about 222 at x = 60 and about 203 at x = 68, on a slow slope. With the faces shaded, the left face is about 231 and the right face about 140, and the step falls on the ridge. The left tip face has a light of 1 and is the brightest, while the right tip face has a light of 0 and keeps the base colour, so the crystal shows four distinct tones.

The amethyst needs two rows of facets, from the outline to 0.7 and from 0.7 to 0.42, because those are the scales of its step rings. I give the outer row a strength of 0.4 and the inner row 0.25, so the stone seems to flatten toward its table. Lines through the corners join the rings, since the corners are where one side's tone meets the next. The leaf is cut at 0.25, 0.45 and 0.65, the same positions as its side veins, and neighbouring facets lean differently so that the cuts show within each half.

A few details need care. Each facet is clipped to its stone, so no tone can spill onto a setting or change a silhouette. The help animation moves the object by up to 4 pixels either way, so the leaf's outermost facet corners are limited to stay on the canvas at those positions. A facet whose middle falls on the centre has no lean, and it gets a light of 0 instead of a division by zero. The leaf's seam follows the straight line from which the side veins start, and the drawn midrib bends about 2 pixels away from that line at most, which I accept.

One limit follows from the lighting model. A geode crystal that points along the light's own diagonal has faces that lean across the light, so its two halves stay close to the base tone. That is right for light from one direction, and its neighbours still show the contrast. The cost is two masks and one fill per facet, at most 28 facets in the geode, which should be acceptable in a build tool, although I have not measured it.

A test should pin down relations and not exact pixels. For item 24, a pixel left of the ridge at y = 68 should be clearly lighter than its mirror on the right, by more than the present gradient gives. For item 28, the left outer step should be lighter than the right one at the same height. Comparing the alpha channel of the faceted items before and after would confirm that their silhouettes hold. Any stored reference pictures of the faceted items have to be renewed, and whether such references exist still has to be checked.

@@ -1,6 +1,6 @@
 // The level rewards and a few story items as objects of their own, in the storybook style: jewel
-// colours, iron, oak and bread lit from the top-left, gold and silver settings, a soft shadow below
-// and a dark ink outline.
+// colours, cut stones shaded facet by facet, iron, oak and bread lit from the top-left, gold and
+// silver settings, a soft shadow below and a dark ink outline.
 #include "items/reward_pictures.h"
 
 #include <algorithm>
@@ -20,25 +20,112 @@
 
 namespace {
 
-// A cut stone: the house gem paint, lit edges, and facet lines from a table to the outline's corners.
+// Laid over the facets that face away from the light; white goes over those that face it.
+constexpr Color kFacetShade = rgb(0x140A24);
+
+// One flat face of a stone: its corners in order, and the direction on the canvas it leans toward.
+struct Facet {
+  std::vector<Point> shape;
+  float nx = 0, ny = 0;
+};
+
+// How a face leaning toward (nx, ny) meets the light from the top-left: 1 for (-1, -1), 0 for
+// (1, -1) and -1 for (1, 1). A face without any lean gets 0.
+float lightOn(float nx, float ny) {
+  const float length = std::hypot(nx, ny);
+  return length > 0 ? -(nx + ny) / (length * std::sqrt(2.0f)) : 0.0f;
+}
+
+// Lightens or darkens each facet of stone s by how it meets the light. Facets are clipped to s, so
+// their shapes may reach past it.
+void shadeFacets(Canvas& c, const Mask& s, const std::vector<Facet>& facets, float strength) {
+  for (const Facet& f : facets) {
+    const float light = lightOn(f.nx, f.ny);
+    Mask m = objects::blank();
+    addPolygon(m, f.shape);
+    c.fill(intersected(m, s), solid(light > 0 ? kWhite : kFacetShade), Blend::Over, std::fabs(light) * strength);
+  }
+}
+
+// The outline pulled toward (cx, cy) by the factor k. With cx = 64 and k = 0.45, a point at x = 100
+// gives 64 + 36 × 0.45 = 80.2.
+std::vector<Point> scaledPoints(const std::vector<Point>& outline, float cx, float cy, float k) {
+  std::vector<Point> p;
+  for (const Point& q : outline) p.push_back({cx + (q.x - cx) * k, cy + (q.y - cy) * k});
+  return p;
+}
+
+// The facets between the outline scaled by outer and by inner, one for every step outline points.
+// Each shape starts at its first outer point and ends with the inner points of its far and near
+// side, in that order. The last facet closes on point 0, even when step does not divide the size.
+std::vector<Facet> ringFacets(const std::vector<Point>& outline, float cx, float cy, float outer, float inner,
+                              std::size_t step = 1) {
+  const std::vector<Point> rim = scaledPoints(outline, cx, cy, outer), edge = scaledPoints(outline, cx, cy, inner);
+  std::vector<Facet> facets;
+  for (std::size_t k = 0; k < rim.size(); k += step) {
+    const std::size_t last = std::min(k + step, rim.size());
+    Facet f;
+    for (std::size_t j = k; j <= last; ++j) f.shape.push_back(rim[j % rim.size()]);
+    // The facet leans from the centre toward the middle of its outer side.
+    const Point a = f.shape.front(), b = f.shape.back();
+    f.nx = (a.x + b.x) / 2 - cx;
+    f.ny = (a.y + b.y) / 2 - cy;
+    f.shape.push_back(edge[last % edge.size()]);
+    f.shape.push_back(edge[k]);
+    facets.push_back(f);
+  }
+  return facets;
+}
+
+// The four faces of a pointed prism: two along its length and two sloping to the tip. They meet on
+// a ridge from the middle of the foot through joint to the tip.
+std::vector<Facet> prismFacets(Point footLeft, Point footRight, Point shoulderLeft, Point shoulderRight, Point joint,
+                               Point tip) {
+  const Point foot = {(footLeft.x + footRight.x) / 2, (footLeft.y + footRight.y) / 2};
+  // (ax, ay) points across the prism to its right side, (ux, uy) along it to the tip.
+  float ax = shoulderRight.x - shoulderLeft.x, ay = shoulderRight.y - shoulderLeft.y;
+  float ux = tip.x - joint.x, uy = tip.y - joint.y;
+  const float width = std::hypot(ax, ay), rise = std::hypot(ux, uy);
+  ax /= width;
+  ay /= width;
+  ux /= rise;
+  uy /= rise;
+  return {{{footLeft, shoulderLeft, joint, foot}, -ax, -ay},
+          {{footRight, shoulderRight, joint, foot}, ax, ay},
+          {{shoulderLeft, tip, joint}, ux - ax, uy - ay},
+          {{shoulderRight, tip, joint}, ux + ax, uy + ay}};
+}
+
+// The sheen on a stone's flat table, strongest at its top-left and gone at its lower right.
+void shineTable(Canvas& c, const Mask& s, const std::vector<Point>& edge, float cx, float cy, float reach) {
+  Mask top = objects::blank();
+  addPolygon(top, edge);
+  c.fill(intersected(top, s),
+         linearGradient(cx - reach, cy - reach, cx + reach, cy + reach,
+                        {{0, kWhite.withAlpha(0.4f)}, {0.5f, kWhite.withAlpha(0.08f)}, {1, kWhite.withAlpha(0)}}));
+}
+
+// A cut stone: the house gem paint, facets shaded by the light, a shining table, lit edges, and
+// facet lines from the table to the outline's corners.
 void cutStone(Canvas& c, const Mask& s, const std::vector<Point>& outline, float cx, float cy, float r, Color color,
               float table = 0.45f) {
-  // Base colour across the whole stone mask; the facet lines and bevel below go over it.
+  // Base colour across the whole stone mask; the facets, their lines and the bevel go over it.
   c.fill(s, gemPaint(cx, cy, r, color));
+  // Facets go to about eight outline points. A 16-point outline gives step 2 and 8 spokes. A
+  // 3-point outline gives 3 / 8 = 0, which max lifts to 1, so ringFacets still advances.
+  const std::size_t step = std::max<std::size_t>(1, outline.size() / 8);
+  const std::vector<Facet> facets = ringFacets(outline, cx, cy, 1, table, step);
+  shadeFacets(c, s, facets, 0.35f);
   Mask lines = objects::blank();
-  std::vector<Point> inner;
-  // Each inner point is its outline point pulled toward (cx, cy) by the factor table. With cx = 64
-  // and table 0.45, an outline point at x = 100 gives 64 + 36 × 0.45 = 80.2.
-  for (const Point& p : outline) inner.push_back({cx + (p.x - cx) * table, cy + (p.y - cy) * table});
-  // Facets go to about eight outline points. A 16-point outline gives step 2 and 8 spokes. A
-  // 3-point outline gives 3 / 8 = 0, which max lifts to 1, so the loop still advances.
-  const std::size_t step = std::max<std::size_t>(1, outline.size() / 8);
-  for (std::size_t k = 0; k < outline.size(); k += step) {
-    addCapsule(lines, inner[k].x, inner[k].y, outline[k].x, outline[k].y, 0.6f);
-    // Modulo wraps the last table edge back to the first inner point, closing the table.
-    const std::size_t next = (k + step) % outline.size();
-    addCapsule(lines, inner[k].x, inner[k].y, inner[next].x, inner[next].y, 0.6f);
+  std::vector<Point> tableEdge;
+  // The lines follow the facets' own sides, so each one lies where the tone changes.
+  for (const Facet& f : facets) {
+    const Point outer = f.shape.front(), inner = f.shape.back(), next = f.shape[f.shape.size() - 2];
+    addCapsule(lines, inner.x, inner.y, outer.x, outer.y, 0.6f);
+    addCapsule(lines, inner.x, inner.y, next.x, next.y, 0.6f);
+    tableEdge.push_back(inner);
   }
+  shineTable(c, s, tableEdge, cx, cy, r * table);
   // Clipped to the stone, so spokes and table edges never show outside its outline.
   c.fill(intersected(lines, s), solid(kWhite), Blend::Over, 0.35f);
   // Bevel width grows with r but never drops below 2.5: r = 17 gives 2.04, raised to 2.5; r = 36
@@ -123,6 +210,20 @@
       }
       shadow(c, united(leaf, stalk));
       c.fill(leaf, gemPaint(cx - 6, cy - 4, 44, palette::emerald));
+      // Each half is cut into four facets along the side veins. The first and last cut lie just past
+      // the line's ends, to take in the leaf's base and tip.
+      std::vector<Facet> facets;
+      const float cuts[] = {-0.06f, 0.25f, 0.45f, 0.65f, 1.06f};
+      for (int k = 0; k < 4; ++k) {
+        const Point a = {cx - 36 + 70 * cuts[k], cy + 30 - 64 * cuts[k]};
+        const Point b = {cx - 36 + 70 * cuts[k + 1], cy + 30 - 64 * cuts[k + 1]};
+        // Neighbours lean differently, so the cuts show within a half as well.
+        const float lean = k % 2 == 0 ? 1.0f : -0.2f;
+        // The outer corners lie beyond the leaf; the limits keep those at the tip on the canvas.
+        facets.push_back({{a, b, {b.x - 8, std::max(b.y - 32, cy - 46)}, {a.x - 8, a.y - 32}}, -1, -lean});
+        facets.push_back({{a, b, {std::min(b.x + 35, cx + 46), b.y + 10}, {a.x + 35, a.y + 10}}, 1, lean});
+      }
+      shadeFacets(c, leaf, facets, 0.3f);
       c.fill(intersected(veins, leaf), solid(rgb(0xB8F0C8)), Blend::Over, 0.6f);
       bevel(c, leaf, 5, 0.6f);
       ink(c, leaf);
@@ -256,13 +357,16 @@
                                             {tx, ty},
                                             {tx - dx * 14 - nx * p.w, ty - dy * 14 - ny * p.w}};
         addPolygon(m, outline);
-        // The gradient runs across the base from one side to the other, light to dark, so each
-        // prism looks lit from one side.
-        c.fill(m, linearGradient(bx - nx * p.w, 0, bx + nx * p.w, 0,
-                                 {{0, rgb(0xFFD8E4)}, {0.5f, rgb(0xF0A0BC)}, {1, rgb(0xC06A8A)}}));
+        // One flat pink; the light and shade come from the four faces, so they turn with the tilt.
+        c.fill(m, solid(rgb(0xF0A0BC)));
+        const Point joint = {tx - dx * 14, ty - dy * 14};
+        shadeFacets(c, m, prismFacets(outline[0], outline[1], outline[4], outline[2], joint, outline[3]), 0.5f);
         Mask ridge = objects::blank();
-        addCapsule(ridge, bx, by, tx - dx * 14, ty - dy * 14, 0.8f);
-        addCapsule(ridge, tx - dx * 14, ty - dy * 14, tx, ty, 0.8f);
+        addCapsule(ridge, bx, by, joint.x, joint.y, 0.8f);
+        addCapsule(ridge, joint.x, joint.y, tx, ty, 0.8f);
+        // Finer lines from the shoulders, where the long faces meet the sloping ones.
+        addCapsule(ridge, outline[4].x, outline[4].y, joint.x, joint.y, 0.5f);
+        addCapsule(ridge, outline[2].x, outline[2].y, joint.x, joint.y, 0.5f);
         c.fill(intersected(ridge, m), solid(kWhite), Blend::Over, 0.5f);
         ink(c, m, 1.1f);
       }
@@ -339,6 +443,7 @@
       Mask rind = objects::blank(), hollow = objects::blank(), points = objects::blank();
       addEllipse(rind, cx, cy, 50, 42);
       addEllipse(hollow, cx, cy + 2, 36, 28);
+      std::vector<Facet> faces;
       for (int k = 0; k < 14; ++k) {
         const float a = k * 2 * kPi / 14;
         // Each triangle's base lies on the hollow's 36 x 28 edge, and its tip points in to a 12 x
@@ -347,6 +452,10 @@
         const float tx = cx + 12 * std::cos(a), ty = cy + 2 + 9 * std::sin(a);
         const float nx = -std::sin(a) * 7, ny = std::cos(a) * 6;
         addPolygon(points, {{bx - nx, by - ny}, {bx + nx, by + ny}, {tx, ty}});
+        // The line from the base's middle to the tip parts the crystal into two faces, each leaning
+        // to its own side.
+        faces.push_back({{{bx - nx, by - ny}, {bx, by}, {tx, ty}}, -nx, -ny});
+        faces.push_back({{{bx + nx, by + ny}, {bx, by}, {tx, ty}}, nx, ny});
       }
       shadow(c, rind);
       // The grey is scaled per pixel by an fbm value, giving the rind a mottled stone texture.
@@ -356,6 +465,7 @@
       c.fill(intersected(points, hollow),
              linearGradient(cx - 36, cy - 28, cx + 36, cy + 30,
                             {{0, rgb(0xE0C0FF)}, {0.5f, rgb(0x9A4AD0)}, {1, rgb(0xE07A9A)}}));
+      shadeFacets(c, intersected(points, hollow), faces, 0.35f);
       bevel(c, intersected(points, hollow), 2, 0.5f);
       ink(c, rind);
       ink(c, hollow, 1, 0.5f);
@@ -423,13 +533,14 @@
         addPolygon(thorns, {{p.x - 2, p.y}, {p.x + 2, p.y}, {p.x + 7 * side, p.y - 6}});
       }
       shadow(c, united(crystal, vine));
-      c.fill(crystal,
-             linearGradient(cx - 22, 0, cx + 22, 0, {{0, rgb(0xFFFFFF)}, {0.5f, rgb(0xD8E4EC)}, {1, rgb(0x9AAAB8)}}),
-             Blend::Over, 0.95f);
+      // One flat clear grey; its four faces, which meet at the joint, give it light and shade.
+      c.fill(crystal, solid(rgb(0xD8E4EC)), Blend::Over, 0.95f);
+      const Point joint = {cx, cy - 8};
+      shadeFacets(c, crystal, prismFacets(outline[0], outline[4], outline[1], outline[3], joint, outline[2]), 0.55f);
       Mask ridges = objects::blank();
       addCapsule(ridges, cx, cy - 50, cx, cy + 44, 0.8f);
-      addCapsule(ridges, cx - 22, cy - 20, cx, cy - 8, 0.6f);
-      addCapsule(ridges, cx + 22, cy - 20, cx, cy - 8, 0.6f);
+      addCapsule(ridges, cx - 22, cy - 20, joint.x, joint.y, 0.6f);
+      addCapsule(ridges, cx + 22, cy - 20, joint.x, joint.y, 0.6f);
       c.fill(intersected(ridges, crystal), solid(rgb(0x7A8A9A)), Blend::Over, 0.6f);
       bevel(c, crystal, 3, 0.5f);
       ink(c, crystal);
@@ -525,16 +636,23 @@
                                           {cx - 36, cy + 22}, {cx - 36, cy - 22}};
       addPolygon(stone, outline);
       for (float k : {0.7f, 0.42f}) {
-        std::vector<Point> ring;
         // Each ring scales the outline toward the centre by 0.7, then 0.42. The front point is
         // repeated so addPolyline closes the ring.
-        for (const Point& p : outline) ring.push_back({cx + (p.x - cx) * k, cy + (p.y - cy) * k});
+        std::vector<Point> ring = scaledPoints(outline, cx, cy, k);
         ring.push_back(ring.front());
         addPolyline(steps, ring, 0.7f);
       }
+      // The inner ring is the table; lines from the outline's corners to it part the sides.
+      const std::vector<Point> table = scaledPoints(outline, cx, cy, 0.42f);
+      for (std::size_t k = 0; k < outline.size(); ++k)
+        addCapsule(steps, outline[k].x, outline[k].y, table[k].x, table[k].y, 0.5f);
       shadow(c, frame);
       silver(c, frame, cy - 36, cy + 36);
       c.fill(stone, gemPaint(cx, cy, 40, rgb(0x4A1A80)));
+      // Two steps between the rings, the outer one shaded more strongly, as if it were steeper.
+      shadeFacets(c, stone, ringFacets(outline, cx, cy, 1, 0.7f), 0.4f);
+      shadeFacets(c, stone, ringFacets(outline, cx, cy, 0.7f, 0.42f), 0.25f);
+      shineTable(c, stone, table, cx, cy, 14);
       c.fill(intersected(steps, stone), solid(rgb(0xE0C8FF)), Blend::Over, 0.45f);
       bevel(c, stone, 4, 0.6f);
       ink(c, stone, 1.1f);
